When a quoted word in a scenario has a backslash before a space, tab or other ASCII control character, the unknown escape error shows nothing readable after the backslash. Before a non-ASCII UTF-8 character it shows only a broken first byte. The error should identify the offending character so script authors can find it.

In the `default` branch of the escape switch, `splitLine` builds its error by appending the single `char` `e` to "unknown escape \". That works for a visible ASCII character: `"C:\temp"` gives `unknown escape \t`, which points straight at the mistake. It fails when `e` cannot stand alone as text. For `"a\ b"` the message is `unknown escape \` with a trailing space nobody notices, and a real tab after the backslash looks much the same. For `"\é"` in UTF-8, `e` holds only the byte 0xC3, so the message ends in half a character and is no longer valid UTF-8.

I want the text after the backslash to come from a small helper that receives the line and the position of the character, because one `char` is not enough to recover a multi-byte character. At that point `i` has already moved past `e`, so the position is `i - 1`. For a space, an ASCII control character or DEL, the helper returns the byte value in hex, so `"a\ b"` gives `unknown escape \ (byte 0x20)` and a tab gives `unknown escape \ (byte 0x09)`. For a UTF-8 lead byte it also takes the continuation bytes that follow, so `"\é"` gives `unknown escape \é`.

Using `quote` on the character is tempting, since reports already use it, but it would not help here. It is meant to write words as a script would, and its escapes cover only newline, carriage return, quote and backslash, so a space or tab would still come out raw. Printing hex for every character would be uniform but would make the common `\t` mistake harder to read, so visible ASCII characters keep today's message exactly.

The comparisons have to use `unsigned char`, because a plain `char` may be signed and 0xC3 would then count as less than a space. The continuation loop also keeps a bound on `text.size()`, which makes the stop explicit for a line that ends inside a character, although `text[text.size()]` is a null character and would end the loop too. A test should pin down the space, the tab, a two-byte character and the unchanged `\t` case, and check that words read before the bad one are still in `line.words`.

@@ -10,6 +10,24 @@
 namespace scenario {
 
 namespace {
+
+// The character at the given position as the unknown escape error shows it after the backslash.
+std::string shownEscape(const std::string& text, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    // Spaces and control characters would be invisible in the message, so their value is given.
+    if (c <= ' ' || c == 0x7f) {
+        const char digits[] = "0123456789abcdef";
+        return std::string(" (byte 0x") + digits[c >> 4] + digits[c & 15] + ")";
+    }
+    // A UTF-8 lead byte takes its continuation bytes along, so the character stays whole.
+    size_t end = at + 1;
+    if (c >= 0xc0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            ++end;
+    }
+    return text.substr(at, end - at);
+}
 
 Line splitLine(int number, const std::string& text)
 {
@@ -64,7 +82,7 @@
                 word.text += '\\';
                 break;
             default:
-                line.error = std::string("unknown escape \\") + e;
+                line.error = "unknown escape \\" + shownEscape(text, i - 1);
                 return line;
             }
         }
